The window's operations are hard to extend safely. Seven of them repeat the same two steps of reading the servo ID and queueing a worker call, and each lists by hand the copies that the worker needs. The RAM and FLASH value edits repeat the whole dialog sequence, and the options dialog spells out its own placement. A slip in any one copy would make it drift from the others. Please rework this so that each of these sequences is written once, while every operation sends, stages and shows what it does today.

Seven functions end the same way today: they read `servoId()` into a local `id`, then pass `queueCommand` a lambda that captures this `id` and some operands and calls one `CommandWorker` method with `id` last. They are `connectPort`, `sendTyped`, `refresh`, `clearSettings`, `writeFlash`, `updateFirmware` and `editRam`. Only the method and its operands differ between them, yet every operand is named three times: as a local, in the capture list and in the call.

That repetition carries a rule which no single place enforces. The worker runs the command later and on its own thread, so a lambda must hold copies of what it uses. `writeFlash` shows how easily this goes wrong: `table_->staged()` returns a reference to the table's own column, and the command has its own copy only because the lambda captures `staged` by value. One `&` in a new command would let the worker read the column while the window changes it.

The second repetition is the value edit. `editRam` and `editFlash` both take the selected row, return when it is negative, build a `ValueEditDialog` with the register's name and its RAM text after the prefix, place it, run it and return unless it was accepted. The two sequences differ only in the `Kind`. What the functions really do differently is what happens with the typed text afterwards.

The third is smaller. `openOptions` moves its dialog to the global position of the central widget's origin with its own expression, although `placeOnClientOrigin` already does that for the edit dialogs.

For the commands I write one function template, `servoCommand`, which takes a pointer to a `CommandWorker` method, the ID and the operands, and returns the callable that `queueCommand` takes. The operands are by-value parameters, so template deduction drops references and `const`: passing `table_->staged()` gives a `FlashColumn` that belongs to the command. The copying rule is then stated and applied in one place, and a caller cannot forget it by passing a reference.

A private member of `MainWindow` that reads the ID and queues in one call would make the callers shorter still. It would need a declaration in the class, however, and I want to keep this within the file that has the repetition. A free function cannot call `servoId()` or `queueCommand` because both are private, so the members keep those two calls and the helper only builds the callable. That also leaves it obvious in each function that something is queued.

The methods do not share a signature. `connectPort` takes two byte arrays before the ID, `writeFlash` takes a `FlashColumn`, and `refresh` returns `bool` where the others return nothing. Leaving the method pointer's type to deduction covers all of them, and the lambda discards the result of `refresh`, as the present lambda does. The operands are captured as a pack, which needs C++20, and the register header already relies on that version with its `consteval` functions. The held operands are copyable, which `std::function` requires.

The scan command stays a plain lambda. It addresses no single servo, and it has to hold the shared stop flag and dereference it only when the scan runs. Forcing it through `servoCommand` would need a special case for no gain.

For the edits I write `askForValue`, which returns the row together with the typed bytes, or nothing when no row is selected or the operator cancels. Returning the row matters, because both callers need it after the dialog: the RAM line carries the register's address, and the FLASH cell is staged at that row. A version that returned only the text would make each caller query the selection again, with a second check that could disagree with the first. The `busy()` check stays in `editRam`, ahead of the dialog, because only that edit starts a command; staging a FLASH value while a command runs remains possible.

Take `connectPort` with `/dev/ttyUSB0` and `115200` in the fields and ID 5. At present the lambda holds two byte arrays and the integer 5, and calls `worker.connectPort(device, baud, 5)`. With `servoCommand` the callable holds the same three values and expands its pack ahead of the ID, so the call is the same. `refresh` has an empty pack, and the call becomes `refresh(5)`, again as now.

Take `FB_PG` as the selected register, which is row 26 at address 0x32, with the RAM text `0x1E`. Both dialogs open on `1E` now and will still do so, because the shared function drops the same prefix. If the operator types `20` in the RAM dialog, the queued line is `w 32 20` in both forms. In the FLASH dialog the same text stages `0x20` at row 26. An empty FLASH text still reaches `flashEditText`, which gives the empty cell, so an accepted empty text must not be confused with a cancelled dialog. This is why the result is an `std::optional` and not an empty byte array.

Two orderings deserve a look. In `sendTyped` the line has to be read before the field is cleared, so it stays a local ahead of `command_->clear()`, and the ID is read after both as today. In `writeFlash` and `updateFirmware` the operand and `servoId()` become arguments of one call, whose evaluation order is unspecified. The operands are the staged column and an already chosen path, which probably have nothing to do with the ID selector, so the order should not matter.

The edit dialog is now destroyed when `askForValue` returns, so before the RAM write is queued or the cell staged, where today it lives until the end of the function. It has already been closed by then, and its text has been copied out as a `QByteArray`, so nothing refers to it any longer. For the RAM line I use `QByteArray::fromStdString`, which copies by length just as the present pointer and size constructor does, so a typed NUL byte is treated alike. `placeOnClientOrigin` takes the main window instead of the client widget, so that all callers agree on which widget the position comes from.

A test should pin down the operands each command hands to the worker, in particular that changing the staged column after the FLASH write is queued leaves the queued values alone. For the edits it should cover no selected row, a cancelled dialog, an accepted value and an accepted empty FLASH text. The options dialog should still open at the central widget's origin. All of these should pass before and after the rework, since no outcome is meant to change.

@@ -16,14 +16,50 @@
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The edit dialogs open at the top left of the window's client area, as the
-// Win32 templates place them.
-void placeOnClientOrigin(QDialog& dialog, const QWidget* client)
+// The edit and options dialogs open at the top left of the window's client
+// area, as the Win32 templates place them.
+void placeOnClientOrigin(QDialog& dialog, const QMainWindow& window)
 {
-    dialog.move(client->mapToGlobal(QPoint(0, 0)));
+    dialog.move(window.centralWidget()->mapToGlobal(QPoint(0, 0)));
+}
+
+// The steps of a command to the servo id: the worker's method, called with
+// the operands and then the ID. The operands are taken by value, whatever
+// the caller passes: the command runs later and on the worker's thread, when
+// the widgets they came from may hold something else.
+template <typename Method, typename... Operands>
+auto servoCommand(Method method, int id, Operands... operands)
+{
+    return [method, id, ...held = std::move(operands)](CommandWorker& worker) {
+        (worker.*method)(held..., id);
+    };
+}
+
+// What the operator typed for a register, and the register's row.
+struct TypedValue {
+    int row;
+    QByteArray text;
+};
+
+// Runs the edit dialog for the table's selected row. Nothing when no row is
+// selected or the operator cancelled; an empty text is a value like others.
+std::optional<TypedValue> askForValue(ValueEditDialog::Kind kind, const ParamTable& table, QMainWindow* window)
+{
+    const int row = table.selectedRow();
+    if (row < 0)
+        return std::nullopt;
+    // Both kinds open on the RAM value, the FLASH dialog not on the staged one.
+    ValueEditDialog dialog(kind, QString::fromLatin1(paramtbl[static_cast<std::size_t>(row)].name),
+                           table.ramText(row).mid(kValuePrefix), window);
+    placeOnClientOrigin(dialog, *window);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return TypedValue{row, dialog.typedText()};
 }
 
 }  // namespace
@@ -32,8 +68,7 @@
 {
     const QByteArray device = QFile::encodeName(port_->currentText());
     const QByteArray baud = baud_->currentText().toLatin1();
-    const int id = servoId();
-    queueCommand([device, baud, id](CommandWorker& worker) { worker.connectPort(device, baud, id); });
+    queueCommand(servoCommand(&CommandWorker::connectPort, servoId(), device, baud));
 }
 
 // No port is touched: the list keeps its contents and the settings of the
@@ -48,27 +83,22 @@
 {
     const QByteArray line = command_->text().toLocal8Bit();
     command_->clear();
-    const int id = servoId();
-    queueCommand([line, id](CommandWorker& worker) { worker.sendTyped(line, id); });
+    queueCommand(servoCommand(&CommandWorker::sendTyped, servoId(), line));
 }
 
 void MainWindow::refresh()
 {
-    const int id = servoId();
-    queueCommand([id](CommandWorker& worker) { worker.refresh(id); });
+    queueCommand(servoCommand(&CommandWorker::refresh, servoId()));
 }
 
 void MainWindow::clearSettings()
 {
-    const int id = servoId();
-    queueCommand([id](CommandWorker& worker) { worker.clearSettings(id); });
+    queueCommand(servoCommand(&CommandWorker::clearSettings, servoId()));
 }
 
 void MainWindow::writeFlash()
 {
-    const FlashColumn staged = table_->staged();
-    const int id = servoId();
-    queueCommand([staged, id](CommandWorker& worker) { worker.writeFlash(staged, id); });
+    queueCommand(servoCommand(&CommandWorker::writeFlash, servoId(), table_->staged()));
 }
 
 void MainWindow::updateFirmware()
@@ -78,9 +108,7 @@
                     QStringLiteral("upd"));
     if (path.isEmpty())
         return;
-    const QByteArray file = QFile::encodeName(path);
-    const int id = servoId();
-    queueCommand([file, id](CommandWorker& worker) { worker.updateFirmware(file, id); });
+    queueCommand(servoCommand(&CommandWorker::updateFirmware, servoId(), QFile::encodeName(path)));
 }
 
 void MainWindow::editRam()
@@ -88,39 +116,25 @@
     // A double-click while a command runs would start another.
     if (busy())
         return;
-    const int row = table_->selectedRow();
-    if (row < 0)
+    const std::optional<TypedValue> typed = askForValue(ValueEditDialog::Kind::Ram, *table_, this);
+    if (!typed)
         return;
-    ValueEditDialog dialog(ValueEditDialog::Kind::Ram, QString::fromLatin1(paramtbl[static_cast<std::size_t>(row)].name),
-                           table_->ramText(row).mid(kValuePrefix), this);
-    placeOnClientOrigin(dialog, centralWidget());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const std::string line = ramEditLine(row, dialog.typedText().toStdString());
-    const QByteArray typedLine(line.data(), static_cast<qsizetype>(line.size()));
-    const int id = servoId();
-    queueCommand([typedLine, id](CommandWorker& worker) { worker.writeRam(typedLine, id); });
+    const QByteArray line = QByteArray::fromStdString(ramEditLine(typed->row, typed->text.toStdString()));
+    queueCommand(servoCommand(&CommandWorker::writeRam, servoId(), line));
 }
 
 void MainWindow::editFlash()
 {
-    const int row = table_->selectedRow();
-    if (row < 0)
+    const std::optional<TypedValue> typed = askForValue(ValueEditDialog::Kind::Flash, *table_, this);
+    if (!typed)
         return;
-    // Both dialogs open on the RAM value, not on the staged one.
-    ValueEditDialog dialog(ValueEditDialog::Kind::Flash,
-                           QString::fromLatin1(paramtbl[static_cast<std::size_t>(row)].name),
-                           table_->ramText(row).mid(kValuePrefix), this);
-    placeOnClientOrigin(dialog, centralWidget());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    table_->stage(row, flashEditText(dialog.typedText().constData(), row));
+    table_->stage(typed->row, flashEditText(typed->text.constData(), typed->row));
 }
 
 void MainWindow::openOptions()
 {
     OptionDialog dialog(this);
-    dialog.move(centralWidget()->mapToGlobal(QPoint(0, 0)));
+    placeOnClientOrigin(dialog, *this);
     dialog.exec();
 }
 
